A word added to a word set after its hash index has been built is accepted, yet a membership test then says that the set does not hold it. `add_ascending` returns true, the word is counted and comes up in an ordered walk, but `holds` answers from an index that has never heard of it. The order in which a set is filled and indexed should not decide whether its words are found. An indexed set should stay indexed and correct as it grows, with lookups as quick as after a fresh `index_words`. Sets without an index should behave as today.

A `WordSet` keeps its words in `pool` and `starts`, and optionally a hash index over them in `slots`. `add_ascending` appends the word to `pool`, pushes the next start and returns true. It does not touch `slots`. `index_words` is the one function here that fills the table, and it does so for the words present at that moment.

That matters because `holds` trusts the index completely once it exists. It probes from `hash & mask` onwards and returns false at the first empty slot. A word that has never been entered is therefore reported as absent, although `word_count` includes it and `word_at` returns it. Nothing signals the disagreement, since `add_ascending` has already said that the word was added.

Take a set with "a" and "c" that has been indexed, and add "d". Today `add_ascending` returns true and `word_count` gives 3, but the 16 slots still hold two entries, so `holds(set, "d")` is false. With the change, "d" goes into the first empty slot from its hash's place on, as word number 3 with its tag, and `holds(set, "d")` is true. An empty set that has been indexed shows the same fault in its plainest form: it has 16 empty slots, so today every word added afterwards is missed.

The simplest remedy would be to clear `slots` in `add_ascending` and let lookups fall back to the search in the sorted words. The answers would be right, but a caller that had asked for an index would silently lose it. Calling `index_words` after every addition would also be correct, but filling a set that way would cost quadratic time. Refusing additions to an indexed set would give the false result a second meaning, when it now says only that the word does not sort after the last one. So I enter the new word into the existing table and rebuild only when the table has become too small.

For that, `add_ascending` and `index_words` must agree on two things: how large the table is for a given number of words, and how a word gets its slot. I put the size into `slots_for` and the probing into `enter_word`, and both functions use them. `index_words` then reduces to assigning an empty table and entering every word in order. The formula and the slot layout remain what they are, so a set that is filled first and indexed afterwards gets the same table as before.

Growth is where a careless version would go wrong. The miss loop in `holds` has no other end than an empty slot, so the table must never fill up. With 11 words, `count + count / 2` is 16, and the table has 16 slots. With a twelfth word the sum is 18, which `std::bit_ceil` rounds to 32. Today the twelfth word leaves the table at 16 slots with 11 entries. With the change, `add_ascending` sees that 16 is less than 32 and calls `index_words`, which leaves 32 slots with 12 entries. Since the size is a power of two, such rebuilds come only at each doubling, and the hashing stays a constant cost per added word on average. The 11 words in 16 slots also show that the old comment's two thirds is slightly exceeded, so the moved comment says "about".

The new word is read back through `word_at` after `starts` has been extended, and not from the `word` argument. An argument that pointed into the set's own `pool` could be left dangling by the append, whereas the stored copy is always valid. `enter_word` does not look for duplicates, and it does not need to: the check at the top of `add_ascending` admits only words that sort after the last one, so each new word is distinct.

Callers that fill a set before indexing it, or never index it, pay one test for an empty `slots`. The personal dictionary code calls `add_ascending` while reading its words and is probably in that group. Adding to an indexed set now costs a hash and a probe, and occasionally a rebuild. The header's promise that threads may share a finished set is not affected, because adding to a set was already a change to it.

A test should index an empty set, add a few dozen ascending words so that the table doubles more than once, and check after each addition that `holds` finds the words so far and rejects one that is not there. It can also compare `slots` with those of a set that is filled first and indexed last. The two must be equal, because sizes and entry order agree. A rejected word should leave `slots` unchanged.

@@ -13,6 +13,24 @@
 // so the two say different things about the text.
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 56) & tag_mask; }
 
+// The size of the index of so many words, a power of two. About two thirds
+// full at most: the tags keep the probes of a miss cheap, and a smaller table
+// is quicker to fill at start-up and stays in the cache. A set that grows word
+// by word needs a larger one only at each doubling.
+std::size_t slots_for(std::size_t count) {
+    return std::bit_ceil(std::max<std::size_t>(16, count + count / 2));
+}
+
+// Puts word i into the first empty slot from its hash's place on. The index
+// must not have the word yet, and must have room for it.
+void enter_word(WordSet& set, std::size_t i) {
+    std::uint64_t hash = key_hash(word_at(set, i));
+    std::size_t mask = set.slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (set.slots[at]) at = (at + 1) & mask;
+    set.slots[at] = static_cast<std::uint32_t>(i + 1) << tag_bits | tag_of(hash);
+}
+
 } // namespace
 
 bool add_ascending(WordSet& set, std::string_view word) {
@@ -20,22 +38,22 @@
     set.pool.append(word);
     set.pool.push_back('\0');
     set.starts.push_back(static_cast<std::uint32_t>(set.pool.size()));
+    // An indexed set stays indexed: holds asks the index alone, and would
+    // turn away a word that is missing there.
+    if (!set.slots.empty()) {
+        std::size_t count = word_count(set);
+        if (set.slots.size() < slots_for(count))
+            index_words(set);
+        else
+            enter_word(set, count - 1);
+    }
     return true;
 }
 
 void index_words(WordSet& set) {
-    // At most two thirds full: the tags keep the probes of a miss cheap, and
-    // a smaller table is quicker to fill at start-up and stays in the cache.
     std::size_t count = word_count(set);
-    std::size_t size = std::bit_ceil(std::max<std::size_t>(16, count + count / 2));
-    set.slots.assign(size, 0);
-    std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t hash = key_hash(word_at(set, i));
-        std::size_t at = hash & mask;
-        while (set.slots[at]) at = (at + 1) & mask;
-        set.slots[at] = static_cast<std::uint32_t>(i + 1) << tag_bits | tag_of(hash);
-    }
+    set.slots.assign(slots_for(count), 0);
+    for (std::size_t i = 0; i < count; ++i) enter_word(set, i);
 }
 
 WordSet word_set_of(std::vector<std::string> words) {
@@ -54,6 +72,8 @@
     std::uint64_t hash = key_hash(word);
     std::uint32_t tag = tag_of(hash);
     std::size_t mask = set.slots.size() - 1;
+    // A miss ends at an empty slot, and there always is one: the index grows
+    // with the set, long before it is full.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         std::uint32_t slot = set.slots[at];
         if (!slot) return false;
